A save that reports success can still be undone by a power cut just afterwards: the new contents are on disk, but the rename that puts them under the target name may not be, so the old file can come back. Ask the file system to store the new name too before commit() returns success. A directory that cannot be synced must not make a completed replacement fail.

commit() syncs the temporary file, closes it, renames it over path_ and returns success straight away. That order guarantees the name never points at contents that have not reached the disk, but it says nothing about when the name itself gets there. The name is an entry in the directory, and on POSIX systems an fsync of the file does not necessarily cover that entry. After a power cut the directory may therefore still hold the old entry, although the caller was told that the replacement was done. NSDocument.cpp saves documents this way, and there a silent return to the previous version matters.

The remedy is to open the directory that holds path_ and fsync it once the rename has succeeded. Syncing it any earlier would be useless, because the entry would not have changed yet. A system-wide sync() would also cover the entry, but it flushes unrelated files and could make one small save wait for all of them. The work goes into a helper, syncDirectoryOf, so that commit() keeps its plain sequence of steps.

The harder question is what to do when this last sync fails. commit() promises that on failure the file at the path is as it was, and after the rename that can no longer be true. Returning an Error would tell the caller that the old file is still there when the new one is already in place. Some file systems also refuse to sync a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY, although renaming inside it works. So the helper makes a best effort and returns nothing, and replacements that succeed today still succeed. The price is that a caller does not learn when the stronger guarantee was not obtained, and the comment on the helper says so.

For "dir/a.txt" the present code returns success right after the rename; the new code first opens "dir/" and syncs it. For a bare "plain.txt" there is no slash, so the helper must open "." because an empty string would not open anything. For "/a.txt" the slash has to stay in the substring, which gives "/". O_DIRECTORY makes the open fail if that name has meanwhile become something other than a directory, and O_CLOEXEC keeps the descriptor from leaking into a child process.

Each successful commit() now costs one more fsync, which a program that writes many small files in a row may notice; I accept that for a function whose purpose is safe replacement. A unit test cannot cut the power, so it should pin down what can be observed: replacing a bare name and a name in a subdirectory both succeed with the right contents, and so does a commit() in a directory with mode 0300. That last case should be skipped when the tests run as root, since root can open the directory anyway. The overview comment lists the steps of commit(), so it gains the new one.

@@ -1,7 +1,8 @@
 /*
  * Writes new contents to a temporary file in the target's directory, then renames it into place.
  * begin() checks the path and creates the file, write() may be called repeatedly, and commit()
- * sets permissions, syncs, checks the path again and renames. An open descriptor_ marks a
+ * sets permissions, syncs, checks the path again, renames, then syncs the directory so that the
+ * new name outlasts a power cut. An open descriptor_ marks a
  * temporary file still to be cleaned up: discard() does nothing once it is -1, so moved-from and
  * committed objects delete nothing.
  */
@@ -34,6 +35,21 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     return "no regular file";
+}
+
+// Syncs the directory that holds `path`, so that a rename just made in it outlasts a power cut.
+// This is a best effort: the rename is done and cannot be taken back, so a failure here is not
+// reported. Some file systems refuse to sync a directory at all.
+void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/a.txt" gives "/". A bare name lies in the working directory.
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow files to be renamed in it and still not be readable.
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 Error failure(const char* what, int error) {
@@ -134,6 +150,9 @@
         unlink(temporary_.c_str());
         return failure("cannot write", error);
     }
+    // The contents were synced before the rename, but the name is an entry in the directory, which
+    // has to reach the disk as well.
+    syncDirectoryOf(path_);
     return {};
 }
 
